ReadConfigFile can also read a regular file that is already open, starting from its current position, but the config tests reach files only by path. If that form rewound the file, counted lines from the wrong place or lost the size limit, no test here would notice.

Please cover it. An open file should give the same faults, sections and values as the same file read by path. Reading should start where the file stands, including at its very end, with line numbers counted from there. A UTF-16 byte order mark and a file far beyond the limit should be covered too.

The header declares two forms of ReadConfigFile. One takes a path, and the other takes an int descriptor and promises "the same of a regular file that is open, from where it stands". The fixture ConfigFileTest only knows the first form: its Read() passes folder_ / "config.ini" to ReadConfigFile, and most of the tests go through that helper. So the descriptor form has a contract of its own that nothing here exercises directly.

The path form probably opens the file and hands its descriptor on, in which case the existing tests already cover much of the shared code. That still leaves out the one thing that differs. A file opened by path always starts at offset zero, so the words "from where it stands" have no effect there. An implementation that seeks back to the beginning before reading would satisfy the present tests completely.

I want the fixture to open the file itself. A helper, ReadOpened, opens config.ini read-only, moves to an offset that defaults to zero, calls the descriptor form and closes the descriptor. It returns the same Reading as Read() does, so Text(), Sections() and ValuesOf() work on both and the expectations look alike. If the file does not open, or lseek lands elsewhere, the helper records a failure, because otherwise a broken setup could look like a fault in the reader.

The first new test compares the two forms directly. For several short texts it reads the file by path, then again through a descriptor, and expects the same Text(), the same section names and the same values in each section. The texts are an empty file, one with CRLF ends, one that stops at a bare word and one that repeats a section. Comparing the two readings suits the contract better than repeating literal values, since the header defines this form as "the same". The section names use ASSERT_EQ, because ValuesOf throws for a section that does not exist, and a clear mismatch is easier to read than an exception.

The second new test pins the position. Take the text "a=1\n[s]\nb=2\nword". Read from offset 0, it should give "1010 line 4 section  key ", with b stored under section S. Its first two lines take eight bytes, so from offset 8 the reader sees only "b=2\nword". The result should then be "1010 line 2 section  key ", only the unnamed section should exist, and B should be stored there. With the present fixture the second reading cannot be expressed at all, because Read() has no way to choose a starting point.

Those two readings separate the likely mistakes. A reader that rewinds would report line 4 and create section S in both cases. A reader that starts at the right byte but somehow counts lines from the beginning of the file would fail on the line number alone. Checking the fault, the sections and the values together shows which part went wrong.

Two boundaries deserve their own expectations. With the position at the very end there is nothing left to read, so the result should be "good" with only the unnamed section, as for an empty text. The position may also fall inside a line. In ";a=1" the whole line is a comment, but from offset 1 the reader sees "a=1" and should store A with the value 1. That shows that the offset is taken byte for byte and is not moved to the start of a line.

Two existing tests can carry the descriptor form at little cost. The byte order mark test already leaves a UTF-16 file in the folder, so reading it again through a descriptor should give the same K and L. The endless file, truncated to 1LL << 40 bytes, should again end with code 1015 on line 1. That case matters most, because a reader that loads all of an open file before checking its size would try to take in a terabyte. The existing expectations in both tests stay as they are.

I leave two things out on purpose. The header describes opened as 1 when ReadConfigFile could open the file, which is not quite clear for a file that the caller has opened, so the descriptor tests do not check that field. The header also speaks only of a regular file for this form, so I do not expect a particular result for a descriptor of a pipe or a folder. If those cases should be fixed, the contract has to say so first.

The rest is small. open and O_RDONLY need fcntl.h, while lseek and close come from unistd.h, which is already included. The comment at the top of the file says that files go through ReadConfigFile in a fresh TestFolder, and it should now mention both ways in. Only the tests change, so the reader and its results stay the same for the rest of the program.

@@ -1,12 +1,14 @@
 /*
  * Tests the line checker, the stream parser, the lookups and the file reader of the config.
  * ValidateConfigLine runs over tables of lines with the code each should give. ParseConfigStream
- * reads in-memory text through Parse. Files go through ReadConfigFile in a fresh TestFolder.
+ * reads in-memory text through Parse. Files go through ReadConfigFile in a fresh TestFolder, by
+ * their path or by a descriptor that the fixture opens.
  * Reading holds the result together with what the config gathered, and Text() turns the result
  * into one string, so each expectation compares code, line, section and key at once.
  */
 #include "system/config_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -373,6 +375,20 @@
     reading.result = ReadConfigFile(folder_ / "config.ini", reading.config);
     return reading;
   }
+  // Opens the config.ini that is there, moves to the offset and reads on through the descriptor
+  // overload.
+  Reading ReadOpened(off_t offset = 0) {
+    Reading reading;
+    const int descriptor = open((folder_ / "config.ini").c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      ADD_FAILURE() << "config.ini does not open";
+      return reading;
+    }
+    if (lseek(descriptor, offset, SEEK_SET) != offset) ADD_FAILURE() << "no move to " << offset;
+    reading.result = ReadConfigFile(descriptor, reading.config);
+    close(descriptor);
+    return reading;
+  }
   const TestFolder folder_;
 };
 
@@ -388,6 +404,41 @@
   const Reading reading = Read("\r\n\r\nword");
   EXPECT_EQ(reading.result.opened, 1);
   EXPECT_EQ(reading.Text(), "1010 line 3 section  key ");
+}
+
+TEST_F(ConfigFileTest, AnOpenFileReadsAsItDoesByItsPath) {
+  // An empty file, a good one with CRLF ends, a bare word and a repeated section.
+  for (const char* const text :
+       {"", "[s]\r\nk = v w\r\nl=2", "[s]\na=1\nword\nb=2", "[s]\na=1\n[S]"}) {
+    const Reading byPath = Read(text);
+    const Reading opened = ReadOpened();
+    EXPECT_EQ(opened.Text(), byPath.Text()) << text;
+    ASSERT_EQ(opened.Sections(), byPath.Sections()) << text;
+    for (const std::string& section : byPath.Sections()) {
+      EXPECT_EQ(opened.ValuesOf(section), byPath.ValuesOf(section)) << text;
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, AnOpenFileIsReadFromWhereItStands) {
+  const std::string front = "a=1\n[s]\n";
+  const std::string text = front + "b=2\nword";
+  folder_.Write("config.ini", text);
+  const Reading whole = ReadOpened();
+  EXPECT_EQ(whole.Text(), "1010 line 4 section  key ");
+  EXPECT_EQ(whole.ValuesOf("S"), (Values{{"B", "2"}}));
+  // Behind the header: the lines count from there, and "b" has no section above it.
+  const Reading rest = ReadOpened(static_cast<off_t>(front.size()));
+  EXPECT_EQ(rest.Text(), "1010 line 2 section  key ");
+  EXPECT_EQ(rest.Sections(), Names{""});
+  EXPECT_EQ(rest.ValuesOf(""), (Values{{"B", "2"}}));
+  // At the end nothing is left.
+  const Reading nothing = ReadOpened(static_cast<off_t>(text.size()));
+  EXPECT_EQ(nothing.Text(), "good");
+  EXPECT_EQ(nothing.Sections(), Names{""});
+  // Within a line: without its ";" the comment is a pair.
+  folder_.Write("config.ini", ";a=1");
+  EXPECT_EQ(ReadOpened(1).ValuesOf(""), (Values{{"A", "1"}}));
 }
 
 TEST_F(ConfigFileTest, TakesByteOrderMarks) {
@@ -400,6 +451,7 @@
   // sizeof counts the literal's closing null, which is left out here.
   EXPECT_EQ(Read(std::string(wide, sizeof wide - 1)).ValuesOf(""),
             (Values{{"K", "\u010d"}, {"L", "1"}}));
+  EXPECT_EQ(ReadOpened().ValuesOf(""), (Values{{"K", "\u010d"}, {"L", "1"}}));
 }
 
 TEST_F(ConfigFileTest, BytesThatAreNoTextBecomeReplacements) {
@@ -452,6 +504,7 @@
   folder_.Write("config.ini", "");
   ASSERT_EQ(truncate((folder_ / "config.ini").c_str(), 1LL << 40), 0);
   EXPECT_EQ(Read().Text(), "1015 line 1 section  key ");
+  EXPECT_EQ(ReadOpened().Text(), "1015 line 1 section  key ");
 }
 
 }  // namespace
